The replay tests in this file always put the target's corner at 0,0, so a replay that scaled a page correctly but ignored where the target lies would still pass. They also never replay drawing that sticks out past the page, although Page::replay promises to cut it at the page's edges.

Please cover replay onto images when the target lies elsewhere: inset by a margin, scrolled partly out of sight, between whole pixels, and given to a painter that is already moved and enlarged. Also check that nothing spills beyond the page's edges. The existing checks must all stay.

The contract I want to pin down is the one pageimage::replay states: the whole page fills `target`, and `target` is given in the painter's coordinates. Page::replay adds that the drawing is cut at the page's edges. That makes three separate promises, about the size of the target, about its position and about its boundary. The image tests as they stand mostly test the first.

ReplayIntoImage builds its rectangle as QRectF(0, 0, page.width() * t.scale, page.height() * t.scale). Its parameter, ImageTarget, holds a name, a resolution and a scale, so no case can say that the page belongs anywhere else. The measurements follow the same assumption: across.first and down.first are both compared with 1000 * t.scale, with no offset in either.

The test for a part in view has a similar limit. It moves the painter by -view.topLeft(), sets the clip and then replays into `zoomed`, which starts at 0,0. This does exercise a shifted painter, but the shift always comes from the painter's transform and never from the target itself. A caller that leaves the painter alone and passes a shifted rectangle takes a route this test does not follow.

A concrete wrong implementation shows the gap. Suppose replay scaled by target.width() and target.height() and forgot target.topLeft(). For zoom250 the square is expected at 240 with a length of 240, and the faulty replay would produce exactly that, because the corner it ignores is 0,0. Each present target has that same corner, so none of them can tell the two implementations apart.

The smallest remedy is to give ImageTarget a corner and let the existing parametrized test use it. I prefer this to a separate test for offsets, because the measurement is the same: find the square along one row and one column, and compare its start and length. Only the expected start and the sampled row and column need the corner added. The four present targets keep 0,0, so they check exactly what they check today.

Three targets join them. margin300 insets the page by 40 and 25 pixels, with different numbers so that swapped coordinates show up. scrolled250 has the corner at -120,-96, which is a page partly scrolled out of the image. between72 has its corner at 10.5,7.25, since a target is a QRectF and nothing obliges it to sit on whole pixels.

Take scrolled250 through the new lines. The scale is 0.24, so the sampled row is -96 + 288, which is 192, and the column is -120 + 360, which is 240. The square should start at 120 across and at 144 down, and be 240 long both ways. A replay that dropped the corner would start it at 240 in both directions, far outside the tolerance of 1.5 pixels. The present lines have no way to ask this question.

The tolerance deserves a thought for between72. There the square starts at 510.5 across and 507.25 down, so its first dark pixel depends on how the edge is rounded. The 1.5 pixels already allowed cover that, and I see no reason to widen them. The image is 1500 pixels each way at that scale, so the square still ends well inside it.

The comment above the fixture has to follow. It says that resolution and scale disagree in two of the targets and that only a replay going by the target rectangle passes all four. With the additions they disagree in four of seven, and the place of the rectangle matters as well as its size. PrintTo should print the corner too, because a failing case is otherwise hard to tell from its neighbour at the same resolution and scale.

The cut at the page's edges needs a drawing that really crosses them. The inch square lies well inside the page, so I add a small drawing function with two black bands, one across and one down, each running 200 mils past a letter page at both ends. At 0.1 pixels a mil that is 20 pixels too far on every side. With 30 free pixels around the target, any spill lands on the image and can be found.

For that test I use whole pixels: a target of 850 by 1100 at 30,30 in an image of 910 by 1160. The band across must then be dark from 30 to 879 and the band down from 30 to 1129. Without a cut the first would run from 10 to 899. Exact equality is fair here, because the clip edge falls on a pixel boundary. Beyond the two measured lines, I count every pixel outside the target that is no longer white, which catches a spill wherever it happens.

The words "in the painter's coordinates" call for a painter that does more than translate. I move it by 40,60 and double its scale, then replay into QRectF(10, 20, 425, 550). The corner maps to 60,100 and the width to 850 pixels, so a mil is again 0.1 pixels and the square belongs at 160 across and 200 down, 100 long. A replay that set its own transform instead of combining it with the painter's would put it somewhere else entirely. I use a fresh painter for each replay, since the header does not say what state a painter is left in, and a test should not assert more than is promised.

For the part in view, I keep the four rectangles and run each one twice, once with the painter shifted and once with the target shifted by the same amount. Both put the same point of the page on pixel 0,0, so both must match the same cut-out of the whole page. This matters because replay draws only what can be seen, and that choice has to take the target's position into account. An error there would probably show as missing text or lines at the border of a view. The clip differs between the two: with an unshifted painter it must be part.rect(), because every `view` except the one at 0,0 would lie wholly outside the small image. A structured binding keeps the name `view`, so the comparison after it can stay as it is, and a SCOPED_TRACE tells which of the two ways failed.

All of these expectations come from the documented behaviour of replay, so they should hold for the program as it is. Nothing outside the tests needs to change, and every present check keeps its values and its tolerance.

@@ -26,6 +26,16 @@
 // Page sizes and drawing coordinates are in mils, thousandths of an inch, so this is 8.5 by 11
 // inches.
 const QSize letter(8500, 11000);
+
+// Two black bands, one across a letter page and one down it, that both run on past its edges.
+void bandsPastTheEdges(QPainter& p)
+{
+    // Each band sticks out by 200 mils at either end: the first runs from -200 to 8700 across, the
+    // second from -200 to 11200 down. Whatever shows of them outside the page's place on the
+    // target has not been cut.
+    p.fillRect(QRect(-200, 5000, 8900, 1000), Qt::black);
+    p.fillRect(QRect(4000, -200, 1000, 11400), Qt::black);
+}
 
 // A black one-inch square an inch from the page's corner, and a caption beside it.
 void inchSquare(QPainter& p)
@@ -133,16 +143,19 @@
     const char* name;
     int dpi;        // the image's own resolution: QPicture would scale by it
     double scale;   // pixels per mil of the target rectangle
+    QPointF corner; // where the target rectangle starts, in pixels of the image
 };
 
 void PrintTo(const ImageTarget& t, std::ostream* os)
 {
-    *os << t.name << " (" << t.dpi << " dpi, " << t.scale << " px/mil)";
-}
-
-// Each target pairs a resolution with a scale, and in two of them these disagree: zoom250 has 96
-// dpi, which would be 0.096 pixels a mil, but asks for 0.24. Only a replay that goes by the target
-// rectangle passes all four.
+    *os << t.name << " (" << t.dpi << " dpi, " << t.scale << " px/mil, page at " << t.corner.x() << ","
+        << t.corner.y() << ")";
+}
+
+// Each target pairs a resolution with a scale, and in four of them these disagree: zoom250 has 96
+// dpi, which would be 0.096 pixels a mil, but asks for 0.24. The last three also start elsewhere
+// than at 0,0: inside a margin, scrolled partly out of the image, and between whole pixels. Only a
+// replay that goes by the target rectangle, its place as well as its size, passes all seven.
 class ReplayIntoImage : public ::testing::TestWithParam<ImageTarget> {};
 
 TEST_P(ReplayIntoImage, AnInchIsTheTargetsInch)
@@ -163,23 +176,29 @@
     {
         QPainter p(&image);
         // The rectangle is that of the whole page and reaches past the image. Its size alone sets
-        // the scale, and what falls outside the image is cut off.
-        pageimage::replay(p, picture, QRectF(0, 0, page.width() * t.scale, page.height() * t.scale));
-    }
-    // Row 1200 and column 1500 are given in mils and scaled like the drawing. For zoom250 they are
-    // pixels 288 and 360, and the square is expected at 240 with a length of 240, give or take 1.5
-    // pixels for rounding at the edges.
-    const reporttest::Extent across = reporttest::darkAlongRow(image, qRound(1200 * t.scale));
-    const reporttest::Extent down = reporttest::darkAlongColumn(image, qRound(1500 * t.scale));
-    EXPECT_NEAR(across.first, 1000 * t.scale, 1.5);
+        // the scale, its corner alone the place, and what falls outside the image is cut off.
+        pageimage::replay(p, picture, QRectF(t.corner, QSizeF(page.width() * t.scale, page.height() * t.scale)));
+    }
+    // Row 1200 and column 1500 are given in mils, scaled like the drawing and moved with the
+    // target's corner. For zoom250 they are pixels 288 and 360, and the square is expected at 240
+    // with a length of 240, give or take 1.5 pixels for rounding at the edges. For scrolled250 they
+    // are 192 and 240, and the square starts at 120 across and 144 down, as long as before.
+    const reporttest::Extent across = reporttest::darkAlongRow(image, qRound(t.corner.y() + 1200 * t.scale));
+    const reporttest::Extent down = reporttest::darkAlongColumn(image, qRound(t.corner.x() + 1500 * t.scale));
+    EXPECT_NEAR(across.first, t.corner.x() + 1000 * t.scale, 1.5);
     EXPECT_NEAR(across.length(), 1000 * t.scale, 1.5);
-    EXPECT_NEAR(down.first, 1000 * t.scale, 1.5);
+    EXPECT_NEAR(down.first, t.corner.y() + 1000 * t.scale, 1.5);
     EXPECT_NEAR(down.length(), 1000 * t.scale, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplayIntoImage,
-                         ::testing::Values(ImageTarget{"screen", 96, 0.096}, ImageTarget{"printer300", 300, 0.3},
-                                           ImageTarget{"zoom250", 96, 0.24}, ImageTarget{"fine72", 72, 0.5}),
+                         ::testing::Values(ImageTarget{"screen", 96, 0.096, {0, 0}},
+                                           ImageTarget{"printer300", 300, 0.3, {0, 0}},
+                                           ImageTarget{"zoom250", 96, 0.24, {0, 0}},
+                                           ImageTarget{"fine72", 72, 0.5, {0, 0}},
+                                           ImageTarget{"margin300", 300, 0.3, {40, 25}},
+                                           ImageTarget{"scrolled250", 96, 0.24, {-120, -96}},
+                                           ImageTarget{"between72", 72, 0.5, {10.5, 7.25}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Replay, StaysInsideThePaintersClip)
@@ -200,6 +219,61 @@
     EXPECT_EQ(reporttest::darkAlongRow(image, 150).first, 100);
     EXPECT_EQ(reporttest::darkAlongRow(image, 150).last, 149);
     EXPECT_EQ(reporttest::darkAlongRow(image, 120).last, 149) << "the caption is cut at the clip too";
+}
+
+// What a page draws past its own edges must not reach whatever lies beside the page.
+TEST(Replay, IsCutAtThePagesEdges)
+{
+    pageimage::Folder folder;
+    Page picture;
+    ASSERT_TRUE(pageimage::load(folder.write(1, letter, bandsPastTheEdges), picture));
+    // 0.1 pixels a mil, with 30 pixels of free image on every side. Uncut, the bands would run 20
+    // pixels into that border, so they would be seen there.
+    const QRect target(30, 30, 850, 1100);
+    QImage image(910, 1160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        pageimage::replay(p, picture, QRectF(target));
+    }
+    // Row 580 runs along the middle of the band across the page, column 480 along the middle of
+    // the band down it. Both bands must reach the page's edges and end there.
+    const reporttest::Extent across = reporttest::darkAlongRow(image, 580);
+    const reporttest::Extent down = reporttest::darkAlongColumn(image, 480);
+    EXPECT_EQ(across.first, target.left());
+    EXPECT_EQ(across.last, target.right());
+    EXPECT_EQ(down.first, target.top());
+    EXPECT_EQ(down.last, target.bottom());
+    int spilled = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!target.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++spilled;
+    EXPECT_EQ(spilled, 0) << "pixels painted outside the target";
+}
+
+TEST(Replay, TakesTheTargetInThePaintersCoordinates)
+{
+    pageimage::Folder folder;
+    Page picture;
+    ASSERT_TRUE(pageimage::load(folder.write(1, letter, inchSquare), picture));
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        // The target's corner 10,20 is doubled and then moved, which makes it pixel 60,100. Its
+        // width of 425 becomes 850 pixels, so a mil is 0.1 pixels.
+        p.translate(40, 60);
+        p.scale(2, 2);
+        pageimage::replay(p, picture, QRectF(10, 20, 425, 550));
+    }
+    // 1200 mils down the page are row 220, and 1500 mils across it are column 210.
+    const reporttest::Extent across = reporttest::darkAlongRow(image, 220);
+    const reporttest::Extent down = reporttest::darkAlongColumn(image, 210);
+    EXPECT_NEAR(across.first, 160, 1.5);
+    EXPECT_NEAR(across.length(), 100, 1.5);
+    EXPECT_NEAR(down.first, 200, 1.5);
+    EXPECT_NEAR(down.length(), 100, 1.5);
 }
 
 // A part of a zoomed page (the window onto it, at a scroll offset) is drawn only where it can
@@ -238,20 +312,39 @@
         return image;
     }();
     // A part across the ellipse, the page's top left corner, its bottom right corner (1500 + 540
-    // is 2040, the full width), and a strip only three pixels wide.
-    const QRect views[] = {{700, 900, 640, 480}, {0, 0, 300, 200}, {1500, 2300, 540, 340}, {1020, 1000, 3, 400}};
-    for (const QRect& view : views) {
+    // is 2040, the full width), and a strip only three pixels wide. Each is brought into view in
+    // two ways that must look the same: by moving the painter, and by moving the target.
+    struct View {
+        QRect rect;
+        bool moveTarget;
+    };
+    const View views[] = {
+        {{700, 900, 640, 480}, false},   {{700, 900, 640, 480}, true},
+        {{0, 0, 300, 200}, false},       {{0, 0, 300, 200}, true},
+        {{1500, 2300, 540, 340}, false}, {{1500, 2300, 540, 340}, true},
+        {{1020, 1000, 3, 400}, false},   {{1020, 1000, 3, 400}, true},
+    };
+    for (const auto& [view, moveTarget] : views) {
+        SCOPED_TRACE(moveTarget ? "the target is moved" : "the painter is moved");
         QImage part(view.size(), QImage::Format_RGB32);
         part.fill(Qt::white);
         {
             QPainter p(&part);
             p.setRenderHint(QPainter::Antialiasing);
-            // The shift must come before the clip, because setClipRect takes the painter's current
-            // coordinates. After it the view's corner falls on pixel 0,0 and the clip covers the
-            // whole part; set first, a clip at 700,900 would lie outside a 640 by 480 image.
-            p.translate(-view.topLeft());
-            p.setClipRect(view);
-            pageimage::replay(p, page, zoomed);
+            if (moveTarget) {
+                // The painter's coordinates stay the part's own pixels, so the clip is the part's
+                // rectangle, and the target starts above and to the left of it.
+                p.setClipRect(part.rect());
+                pageimage::replay(p, page, zoomed.translated(-view.topLeft()));
+            } else {
+                // The shift must come before the clip, because setClipRect takes the painter's
+                // current coordinates. After it the view's corner falls on pixel 0,0 and the clip
+                // covers the whole part; set first, a clip at 700,900 would lie outside a 640 by
+                // 480 image.
+                p.translate(-view.topLeft());
+                p.setClipRect(view);
+                pageimage::replay(p, page, zoomed);
+            }
         }
         // The raster engine may shade an edge a little otherwise under a clip; nothing more.
         const QImage expected = whole.copy(view);
